Square, triangle and saw tones are computed sample by sample without regard to the sample rate. Overtones above half the rate fold back as lower pitches that are out of tune with the note, and this is clearest on high notes. Mixing in a clip with a higher sample rate than the builder's has the same fault, because its excess treble is kept as false low pitches. We want both kinds of folding clearly reduced, accepting slightly softer edges and treble. Sine tones should sound as they do now, as should clips mixed in at the same or a lower rate.

The weakness is in how `waveAt` produces the three waves that are not sines. It takes the fraction of the cycle and returns the ideal shape at that point: plus or minus 1 for the square, straight lines for the triangle and the saw. An ideal jump or corner contains overtones without limit, while the buffer can hold nothing above half of `rate_`. Whatever lies above that limit does not disappear, but is mirrored down into the audible range.

A square at 2000 Hz and 44,100 samples per second shows this well. Its overtones are the odd multiples of 2000 Hz, and the first one above 22,050 Hz is 26,000 Hz, which comes back as 18,100 Hz. The multiple at 42,000 Hz comes back as 2100 Hz, right next to the note and unrelated to it. In a glide these mirrored pitches even move against the direction of the sweep.

The clamp in `sweep` does not help here. It keeps `fromHz` and `toHz` at or below half the sample rate, so the note itself always fits, but it says nothing about the overtones that three of the four waves place above the note.

`mix` has the same problem in another form. When the other clip has the higher rate, `step` is greater than 1 and the loop reads the source at widely spaced positions, interpolating between two neighbours only. Everything between those positions is ignored, so treble that the builder's rate cannot hold turns into false pitches there as well.

For the waves I considered summing sines up to half the rate. That is exact, but a low note needs a great many of them: at 1 Hz, the lowest pitch the clamp allows, a saw would take about 22,050 sines for every sample. Rendering at a higher rate and filtering down would need a second buffer and a filter. Correcting only the samples next to each jump or corner has a small fixed cost per sample and fits in the existing loop, so I choose that.

The correction for a jump is the usual quadratic one, which reaches one sample to either side. A sample exactly on the jump moves to 0, the middle between -1 and 1, and the correction fades to nothing one sample away. The square has an upward jump at the start of the cycle and a downward one half way through, so it adds the correction once and subtracts it once. The saw falls at the wrap and subtracts it there.

The triangle does not jump, so it needs the integral of that correction, scaled to its change of slope from -4 to 4 per cycle. This gives a cubic that lifts the lowest tip by at most 4/3 of the phase advance per sample and lowers the highest tip by the same amount. At 1000 Hz and 44,100 samples per second that is about 0.03, so the tone keeps nearly all of its level.

In the 2000 Hz square, half a cycle lasts 11.025 samples, so sample 11 falls just before the downward jump and sample 12 just after it. Before the envelope and amplitude, `waveAt` gives 1 and -1 for these samples today. With the correction, sample 11 becomes about 0.049, because it sits only 0.025 of a sample from the jump, and sample 12 becomes about -0.999. Sample 10 is more than one sample away and stays at 1. The wave now carries the position of the jump between samples, which the plain version rounds away.

Loudness limits must not be broken by this. Each correction pulls samples towards the middle of the jump or away from the tip, so a single wave still stays within -1 to 1. At the highest pitches the regions of neighbouring jumps overlap, and this holds there too as long as the step is no more than half a cycle. The pitch clamp gives that bound, but the product of pitch and sample time can round a hair above it, so `waveAt` limits the step itself. The price is that square, saw and triangle notes near that top pitch come out noticeably quieter.

The correction also depends on an accurate phase. The loop currently lets `phase` grow until it passes a million cycles and converts it to `float` for each sample. After 20 seconds of a 2000 Hz tone the phase is 40,000 cycles, where neighbouring `float` values are 1/256 of a cycle apart, about a twelfth of a step, and near a million cycles they are 1/16 apart, more than a whole step. Dropping the whole cycles after each sample keeps the conversion fine. Sines benefit slightly too, since their formula stays the same and only rounding can differ. The conversion may still round a phase just below 1 up to 1, so `waveAt` keeps its own `floor`.

For `mix` with `step` above 1, I average the source samples within `step` on either side of the position, with weights that fall linearly to 0. A sharper filter would remove more just above the limit, but it can overshoot and takes more code. This one removes most strongly what would land near the bottom of the range, where false pitches disturb most, and it costs some of the highest treble that would have fitted. The total work stays in proportion to the length of the source, however large the step is.

An extreme case is a 44,100 clip that alternates between 1 and -1, mixed with a gain of 1 into a 22,050 builder. Today every position is an even source sample, so the output is a constant 1, an offset that the source does not contain. With the average, an inner position gets 1 with weight 1 and two values of -1 with weight 0.5 each, which sums to 0. The first output sample has no neighbour on its left and becomes 1/3.

I divide by the weights of the samples that actually exist, so a steady level stays steady right up to both ends of the clip, as it does today when the rate goes down. When `step` is 1 or less, the linear interpolation stays exactly as it is, including its move towards silence past the last source sample. The `count` computed before the loop does not change, so lengths do not change either.

Tests should pin the square values around a jump and check that saw and triangle stay within their amplitude. Measuring a long 2000 Hz square at 2100 Hz should show far less than the plain shape gives. For `mix`, the alternating clip, a constant clip and an equal-rate clip cover the averaging, its ends and the untouched path. The existing tests build a 220 Hz and a 440 Hz tone with the default sine, and these should need no new expectations. Any test elsewhere that compares exact square, saw or triangle samples still has to be checked.

@@ -2,8 +2,10 @@
  * Synthesizes short mono sounds by adding layers into one growing sample buffer. Each layer call
  * cleans its inputs, extends the buffer to its end time and sums its samples onto what is there,
  * so layers overlap freely. Noise and crackle draw from one shared random state, which makes their
- * result depend on the seed and on the order of calls. build() copies the buffer, limits its peak
- * and fades its end, and the stock sounds are fixed recipes on top of this.
+ * result depend on the seed and on the order of calls. Tones and mixed-in clips are smoothed where
+ * they hold more treble than the sample rate can carry, since the excess would fold back as false,
+ * lower pitches. build() copies the buffer, limits its peak and fades its end, and the stock sounds
+ * are fixed recipes on top of this.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,17 +21,75 @@
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-float waveAt(Wave w, float phase) {  // phase in cycles
+// A wave with jumps or corners has overtones without end, and those above half the sample rate
+// come back as lower pitches that are out of tune with the note. waveAt() therefore bends the
+// samples next to each jump and corner. Both helpers take the phase since the jump or corner, in
+// 0..1, and the phase advance per sample, and reach one sample to either side.
+
+// Added to a wave that jumps from -1 up to 1 at phase 0. Samples near the jump move toward 0, its
+// middle, and a sample exactly on it lands there.
+float jumpSmoothing(float p, float step) {
+  if (p < step) {
+    const float k = 1.f - p / step;
+    return -k * k;
+  }
+  if (p > 1.f - step) {
+    const float k = 1.f - (1.f - p) / step;
+    return k * k;
+  }
+  return 0.f;
+}
+
+// Added to a triangle with its lowest point at phase 0, where the slope turns from -4 to 4 per
+// cycle. It is the integral of jumpSmoothing() scaled to that turn, and lifts the tip by 4/3 step.
+float cornerSmoothing(float p, float step) {
+  const float distance = std::min(p, 1.f - p);
+  if (distance >= step) return 0.f;
+  const float k = 1.f - distance / step;
+  return step * (4.f / 3.f) * k * k * k;
+}
+
+float waveAt(Wave w, float phase, float step) {  // phase in cycles, step in cycles per sample
   // Only the fraction of the cycle matters, so whole cycles can be dropped from the phase. The
-  // sine starts at 0, but the triangle and saw start at -1.
+  // triangle starts at its lowest point, the other waves at 0.
   const float p = phase - std::floor(phase);
+  const float half = p < 0.5f ? p + 0.5f : p - 0.5f;  // phase since the middle of the cycle
+  // Up to half a cycle per sample the smoothed waves stay within -1..1; rounding may pass it.
+  step = std::min(step, 0.5f);
   switch (w) {
     case Wave::Sine: return std::sin(kTwoPi * p);
-    case Wave::Square: return p < 0.5f ? 1.f : -1.f;
-    case Wave::Triangle: return p < 0.5f ? 4.f * p - 1.f : 3.f - 4.f * p;
-    case Wave::Saw: return 2.f * p - 1.f;
+    case Wave::Square:
+      return (p < 0.5f ? 1.f : -1.f) + jumpSmoothing(p, step) - jumpSmoothing(half, step);
+    case Wave::Triangle:
+      return (p < 0.5f ? 4.f * p - 1.f : 3.f - 4.f * p) + cornerSmoothing(p, step) - cornerSmoothing(half, step);
+    case Wave::Saw: return 2.f * p - 1.f - jumpSmoothing(p, step);
   }
   return 0.f;
+}
+
+// Reads `in` at `pos`, which lies inside it and counts its samples, for an output that advances by
+// `step` of them each time.
+float resampleAt(const std::vector<float>& in, double pos, double step) {
+  if (step <= 1.0) {
+    const size_t j = static_cast<size_t>(pos);
+    const float f = static_cast<float>(pos - static_cast<double>(j));
+    const float a = in[j];
+    // Past the last source sample the interpolation heads toward silence.
+    const float b = j + 1 < in.size() ? in[j + 1] : 0.f;
+    return a + (b - a) * f;
+  }
+  // The output has the lower rate, so reading single points would fold the treble it cannot carry.
+  // Averages the samples up to `step` away, with weights falling linearly to 0. Dividing by the
+  // weights of the samples that exist keeps a steady level steady at both ends.
+  const size_t first = static_cast<size_t>(std::ceil(std::max(0.0, pos - step)));
+  const size_t last = std::min(in.size() - 1, static_cast<size_t>(pos + step));
+  double sum = 0.0, weights = 0.0;
+  for (size_t i = first; i <= last; ++i) {
+    const double weight = 1.0 - std::fabs(static_cast<double>(i) - pos) / step;
+    sum += weight * in[i];
+    weights += weight;
+  }
+  return static_cast<float>(sum / weights);
 }
 
 }  // namespace
@@ -97,7 +157,8 @@
   at = std::max(0.f, finiteOr(at, 0.f));
   duration = std::clamp(finiteOr(duration, 0.f), 0.f, kMaxSeconds);
   // The lower bound keeps the logarithm below finite, and the upper one is half the sample rate,
-  // the highest pitch the samples can carry.
+  // the highest pitch the samples can carry. This covers the note itself; its overtones may still
+  // lie higher, and waveAt() weakens those.
   fromHz = std::clamp(finiteOr(fromHz, 0.f), 1.f, rate_ * 0.5f);
   toHz = std::clamp(finiteOr(toHz, 0.f), 1.f, rate_ * 0.5f);
   amplitude = finiteOr(amplitude, 0.f);
@@ -112,11 +173,13 @@
     // Equal time steps multiply the pitch by equal factors: a glide from 160 to 40 Hz passes 80 Hz
     // half way, not 100. With equal ends the ratio is 0 and the tone is steady.
     const float hz = fromHz * std::exp(ratio * k);
-    samples_[i] += amplitude * env.at(t, duration) * waveAt(wave, static_cast<float>(phase));
+    const float step = hz * dt;  // cycles per sample
+    samples_[i] += amplitude * env.at(t, duration) * waveAt(wave, static_cast<float>(phase), step);
     // Phase is accumulated because the frequency changes from sample to sample; computing it as hz
-    // * t would bend the glide.
-    phase += hz * dt;
-    if (phase > 1e6) phase -= std::floor(phase);
+    // * t would bend the glide. Whole cycles are dropped every time: a float that also counts many
+    // cycles is too coarse to tell how far a sample lies from a jump.
+    phase += step;
+    phase -= std::floor(phase);
   }
   return *this;
 }
@@ -164,19 +227,15 @@
   at = std::max(0.f, finiteOr(at, 0.f));
   g = finiteOr(g, 0.f);
   // Source samples advanced per output sample: a 22,050 clip mixed into a 44,100 builder steps by
-  // 0.5, giving twice as many samples with every second one interpolated.
+  // 0.5, giving twice as many samples with every second one interpolated. The other way round the
+  // step is 2, giving half as many samples, each averaged from the source samples around it.
   const double step = static_cast<double>(other.sampleRate) / rate_;
   const size_t count = static_cast<size_t>(static_cast<double>(other.samples.size()) / step);
   reserveUntil(at + static_cast<float>(count) / rate_);
   const size_t start = index(at);
   for (size_t i = 0; i < count && start + i < samples_.size(); ++i) {
     const double pos = static_cast<double>(i) * step;
-    const size_t j = static_cast<size_t>(pos);
-    const float f = static_cast<float>(pos - static_cast<double>(j));
-    const float a = other.samples[j];
-    // Past the last source sample the interpolation heads toward silence.
-    const float b = j + 1 < other.samples.size() ? other.samples[j + 1] : 0.f;
-    samples_[start + i] += g * (a + (b - a) * f);
+    samples_[start + i] += g * resampleAt(other.samples, pos, step);
   }
   return *this;
 }
